The two root fields, EdSqrt and EdMath, show 15 significant digits, fewer than an Extended holds. When the roots differ only beyond those digits, both fields read the same while EdAE shows a nonzero difference. Let the user see a root's remaining digits in a tooltip on its field whenever the field's text has lost some. The visible texts stay as they are, and old tooltips go with old results.

Button1Click writes the iterated root R to EdSqrt and Sqrt(X) to EdMath, both through FloatToStr, which gives 15 significant digits. An Extended has a 64-bit significand, which can need up to 21 digits. The iteration stops once the sides differ by no more than 1e-17, and that is wider than the spacing of Extended values near a small root. R and Sqrt(X) can therefore differ in digits that neither field shows. EdAE then reports a difference that the user cannot find in the two numbers beside it.

I don't want to lengthen the visible texts, because FloatToStr's format is what the fields show today and the run's outcome text repeats the root as its field shows it. A tooltip leaves the layout and the texts alone. Its text comes from ToChars without a precision, which writes the shortest digits that read back as the same Extended, and WithDecimalSeparator then puts in the user's separator. A fixed 21 digits would also identify the value, but it would often end in digits that only reflect the binary rounding. ToChars writes large and small exponents in its own form, such as e+20, and I accept that in a tooltip.

A tooltip that only repeats the field is noise, so I show one only when the field's text has lost something. Comparing the two strings would be wrong, since 1E20 and 1e+20 are the same number. Instead I read the field's text back with TryStrToFloat and compare the values. For X = 4, Sqrt(X) is 2, the field says 2, the text reads back equal, and there is no tooltip. For X = 2, EdMath still shows 1,4142135623731 with a comma separator, and its tooltip becomes 1,4142135623730950488. Negative zero shows as 0 and compares equal to it, so it gets no tooltip either.

Old tooltips must not outlive their run. ClearResults already empties the four fields at the start of a click and again for unreadable input, so the two tooltips are cleared there as well. For a negative X, Sqrt throws before any field is set, and the fields and tooltips stay empty behind the message box. Since the platform root is now needed for the difference, the text and the tooltip, I compute it once into a local at the top of the try block. That keeps the failure ahead of the first setText, and the comment there should name the square root as the step that comes first. EdAE gets no tooltip, because 15 digits of a difference are enough to judge its size.

A test should check the EdMath tooltip for X = 2, an empty one for X = 4, and empty tooltips after a later run with a negative or unreadable X. It should also check that the field texts are unchanged. Qt probably offers a widget's tooltip to a screen reader as its description when no other is set, which would suit these fields, but that still has to be checked.

@@ -13,8 +13,25 @@
 #include "platform/RegionalSettings.h"
 
 #include <cstdint>
+#include <string>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What a root's field cannot show in its 15 significant digits: the shortest digits that read
+// back as the same Extended, with the user's decimal separator. Empty where the field's own text
+// already reads back as `value`.
+QString FullDigitsText(Extended value) {
+    Extended shown;
+    if (TryStrToFloat(FloatToStr(value), shown) && shown == value)
+        return QString();
+    char digits[64];
+    const char *end = ToChars(digits, digits + sizeof digits, value).ptr;
+    return WithDecimalSeparator(std::string(static_cast<const char *>(digits), end));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent) {
     setupUi(this);
@@ -40,6 +57,8 @@
     EdSqrt->setText(QString());
     EdMath->setText(QString());
     EdAE->setText(QString());
+    EdSqrt->setToolTip(QString());
+    EdMath->setToolTip(QString());
     Button1->setAccessibleDescription(QString());
 }
 
@@ -57,11 +76,14 @@
     repaint();
     QString outcome;
     try {
-        // The difference first: for a negative X its square root fails before any field is set.
-        const Extended E = R - Sqrt(X);
+        // The square root first: for a negative X it fails before any field is set.
+        const Extended platformRoot = Sqrt(X);
+        const Extended E = R - platformRoot;
         EdCT->setText(IntToStr(count));
         EdSqrt->setText(FloatToStr(R));
-        EdMath->setText(FloatToStr(Sqrt(X)));
+        EdSqrt->setToolTip(FullDigitsText(R));
+        EdMath->setText(FloatToStr(platformRoot));
+        EdMath->setToolTip(FullDigitsText(platformRoot));
         EdAE->setText(FloatToStr(E));
         outcome = RootFoundText(count, R);
     } catch (...) {
